The object pool tests count how often pooled scene objects are created, taken and destroyed, but not how often the return callback runs. A pool that skipped this callback for an object over the size limit, or ran it for a refused return, could pass unnoticed. The tests should pin down when the return callback runs for overflow, second returns, null and Clear, and in what order the callbacks run. They should also cover a pool that keeps nothing and one given no callback except the one that makes objects. The pool's behaviour stays as it is.

The fixture wires four callbacks into a scene-object pool, and three of them bump a counter: `created`, `taken` and `destroyed`. The return callback only calls `SetActive(false)` and leaves no number behind. A test can therefore ask how many objects were made, taken or destroyed, but it has no direct way to ask how many returns reached `onReturn`.

This matters because `Release` has several outcomes. It can store the object, destroy it because the pool is full, refuse a second return, or refuse null. In the pool's header, `onReturn` runs after both refusals and before the size check, so an overflowing object is passed to it and a refused one is not. Effect pools depend on that callback to deactivate objects, so I want its timing stated in tests.

The overflow case shows the gap with numbers. Twelve objects are released into a pool whose `maxSize` is 10, and the present checks expect `countInactive` to be 10, `countAll` to be 10 and `destroyed` to be 2. If `Release` called `onReturn` only for the ten objects it keeps, those three values would not change. With a `returned` counter the expected value is 12, while such a pool would give 10 and fail.

The simplest way to get the counter is to follow the fixture's own pattern: the return lambda captures `this` and increments `returned` after deactivating the object. The comment above `Actions` says that three of the callbacks capture `this`, which stops being true, so it has to say that all four do. The warning about using such a pool after the fixture is gone holds as before.

The double-return test needs some care, because its loop builds two pools on one fixture and the counter is not reset between passes. With the check on, one return is accepted and the second is refused, so `returned` is 1. With the check off, both returns are accepted, so the running total becomes 3. I prefer to expect `check ? 1 : 3` with a comment over resetting the counter inside the loop, since the other counters are never reset either.

For null, the pool named `broken` passes an empty return callback, so nothing would show if `Release(nullptr)` called `onReturn` with a null pointer. Giving it a lambda that bumps a local `returns`, just as `takes` is bumped, makes the check possible. `Release(nullptr)` must still answer false, and both counters must be 0 afterwards.

The second half of that test releases one object and then clears the pool. `Clear` destroys what is waiting, and since that object was already deactivated on its return, `onReturn` should not run for it again. Expecting `returned` to be 1 after `Clear` says exactly that, next to the existing check that `kept` is still active.

Counts alone cannot show order. A pool that destroyed an overflowing object first and deactivated it afterwards would produce the same totals, yet with scene objects it would be calling `SetActive` on something already handed to `GameObject::Destroy`. I cover this with a pool whose `maxSize` is 0, where every return takes the overflow path. Its `onDestroy` wrapper looks at `activeSelf` before calling the fixture's own destroy callback, and the test expects that it never finds an active object.

The wrapper reads the flag inside the callback, not after `Release` has returned. `Destroy` is documented as taking effect at the end of the frame, so reading the pointer afterwards would probably work, but the test would then rest on engine timing that has nothing to do with the pool. The same loop checks that each round leaves `countAll` at 0 and that three rounds create three objects, so a limit of zero really does mean no reuse.

For the full sequence I use plain ints and a list of strings, because values are easy to name and no engine state is involved. With `maxSize` 2 and the values 1, 2 and 3, releasing all three should record "return 1", "return 2", "return 3", "destroy 3". A refused second return of 2 should record nothing, and taking 2 again should record only "take 2", with no "create" before it.

The sequence continues through `Clear`, which walks the waiting objects from the earliest return to the latest, so the record should be "destroy 1" and then "destroy 2" with no further "return". The next `Get` finds nothing waiting and creates the value 4. I considered leaving the order within `Clear` unchecked, since callers may not depend on it, but an exact list is the plainest way to prove that no extra callback slips in.

The last case is a pool that has only a create function. The existing int test leaves the take and return callbacks empty but always supplies the destroy one, and calling an empty `std::function` throws `std::bad_function_call`. With `maxSize` 1 and two values released, the second overflows with no destroy callback, and `countAll` should be 1. After `Clear`, `countAll` and `countInactive` should both be 0, which also shows that the counts do not depend on the callbacks.

I leave the pool itself alone, because these expectations follow from what its header already does. I also keep the order test separate from the scene-object fixture and do not turn the fixture's counters into a log: the counters are easy to read where only totals matter, and one recorded sequence is enough for the order. No new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -25,19 +25,20 @@
   void SetUp() override { Engine::Shutdown(); }
   void TearDown() override { Engine::Shutdown(); }
 
-  // Three of the callbacks capture `this`, so a pool built from them must not be used after the
+  // All four callbacks capture `this`, so a pool built from them must not be used after the
   // fixture is gone. Names follow `created`, which makes the third object "fx3".
   ObjectPool<GameObject*>::Actions Actions() {
     return {
         [this] { return GameObject::Create("fx" + std::to_string(++created)); },
         [this](GameObject* o) { o->SetActive(true), ++taken; },
-        [](GameObject* o) { o->SetActive(false); },
+        [this](GameObject* o) { o->SetActive(false), ++returned; },
         [this](GameObject* o) { GameObject::Destroy(o), ++destroyed; },
     };
   }
 
   int created = 0;
   int taken = 0;
+  int returned = 0;
   int destroyed = 0;
 };
 
@@ -53,6 +54,8 @@
   EXPECT_EQ(pool.countInactive(), 10);
   EXPECT_EQ(pool.countAll(), 10);
   EXPECT_EQ(destroyed, 2);
+  // `onReturn` runs for all twelve, the two that are destroyed included.
+  EXPECT_EQ(returned, 12);
   // Runs a frame before the roots are counted, so that a destruction put off within the frame has
   // happened too.
   Engine::RunFrame();
@@ -86,6 +89,9 @@
     // Without the check the same pointer is stored twice, so one object counts as two inactive
     // ones.
     EXPECT_EQ(pool.countInactive(), check ? 1 : 2);
+    // `returned` adds up over both passes: one accepted return, then two more. The refused one
+    // never reaches `onReturn`.
+    EXPECT_EQ(returned, check ? 1 : 3);
   }
   // Only the pass with the check on logs, hence one message from two passes.
   EXPECT_EQ(sink->Count("returned to its pool twice"), 1);
@@ -94,11 +100,14 @@
 
 TEST_F(ObjectPoolTest, NothingMadeIsHandedOutUncountedAndClearDestroysTheWaiting) {
   int takes = 0;
+  int returns = 0;
   ObjectPool<GameObject*> broken(
-      {[] { return static_cast<GameObject*>(nullptr); }, [&](GameObject*) { ++takes; }, {}, {}});
+      {[] { return static_cast<GameObject*>(nullptr); }, [&](GameObject*) { ++takes; },
+       [&](GameObject*) { ++returns; }, {}});
   EXPECT_EQ(broken.Get(), nullptr);
   EXPECT_FALSE(broken.Release(nullptr));
   EXPECT_EQ(takes, 0);
+  EXPECT_EQ(returns, 0);
   EXPECT_EQ(broken.countAll(), 0);
 
   ObjectPool<GameObject*> pool(Actions());
@@ -110,6 +119,29 @@
   EXPECT_EQ(pool.countAll(), 1);
   EXPECT_EQ(pool.countActive(), 1);
   EXPECT_TRUE(kept->activeSelf());
+  // Clear destroys without running `onReturn` a second time.
+  EXPECT_EQ(returned, 1);
+}
+
+TEST_F(ObjectPoolTest, KeepsNothingAtMaxSizeZeroAndDeactivatesBeforeDestroying) {
+  int activeAtDestroy = 0;
+  auto actions = Actions();
+  // Looks at the object inside the callback, while it is certain to be alive.
+  actions.onDestroy = [&activeAtDestroy, destroy = actions.onDestroy](GameObject* o) {
+    if (o->activeSelf()) ++activeAtDestroy;
+    destroy(o);
+  };
+  ObjectPool<GameObject*> pool(actions, {.maxSize = 0});
+  for (int round = 1; round <= 3; ++round) {
+    GameObject* o = pool.Get();
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_TRUE(pool.Release(o));
+    EXPECT_EQ(returned, round);
+    EXPECT_EQ(destroyed, round);
+    EXPECT_EQ(pool.countAll(), 0);
+  }
+  EXPECT_EQ(created, 3);
+  EXPECT_EQ(activeAtDestroy, 0);
 }
 
 TEST(ObjectPoolValueTest, WorksForPlainValues) {
@@ -124,5 +156,58 @@
   EXPECT_EQ(pool.Get(), a);
 }
 
+TEST(ObjectPoolValueTest, RunsTheCallbacksInOrder) {
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  // Makes a callback that records its name and the value it is given.
+  auto record = [&calls](const std::string& name) {
+    return [&calls, name](int v) { calls.push_back(name + " " + std::to_string(v)); };
+  };
+  int next = 0;
+  ObjectPool<int> pool(
+      {[&] {
+         calls.push_back("create");
+         return ++next;
+       },
+       record("take"), record("return"), record("destroy")},
+      {.maxSize = 2});
+  int a = pool.Get(), b = pool.Get(), c = pool.Get();
+  EXPECT_EQ(calls, (Calls{"create", "take 1", "create", "take 2", "create", "take 3"}));
+
+  calls.clear();
+  for (int v : {a, b, c}) EXPECT_TRUE(pool.Release(v));
+  // c finds both slots full: it is returned like the others and only then destroyed.
+  EXPECT_EQ(calls, (Calls{"return 1", "return 2", "return 3", "destroy 3"}));
+
+  calls.clear();
+  EXPECT_FALSE(pool.Release(b));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(pool.Get(), b);
+  EXPECT_EQ(calls, Calls{"take 2"});
+
+  pool.Release(b);
+  calls.clear();
+  // Clear goes from the earliest return to the latest.
+  pool.Clear();
+  EXPECT_EQ(calls, (Calls{"destroy 1", "destroy 2"}));
+
+  calls.clear();
+  EXPECT_EQ(pool.Get(), 4);
+  EXPECT_EQ(calls, (Calls{"create", "take 4"}));
+}
+
+TEST(ObjectPoolValueTest, NeedsNoCallbackButCreate) {
+  int next = 0;
+  ObjectPool<int> pool({[&] { return ++next; }, {}, {}, {}}, {.maxSize = 1});
+  int a = pool.Get(), b = pool.Get();
+  EXPECT_TRUE(pool.Release(a));
+  EXPECT_TRUE(pool.Release(b));
+  // b overflows and leaves the count even though there is no `onDestroy` to tell.
+  EXPECT_EQ(pool.countAll(), 1);
+  pool.Clear();
+  EXPECT_EQ(pool.countAll(), 0);
+  EXPECT_EQ(pool.countInactive(), 0);
+}
+
 }  // namespace
 }  // namespace engine
